Logging in, registering an agent and verifying an OTP all describe their request to the service separately. The request method, the script, the absence of a token and the connection failure text are written out identically for these three operations. Someone who changes one of those settings has to find and change the other two as well, and a missed one would leave the operations behaving differently without any warning. Please have these common settings stated once, so that each operation shows just its own action and fields. Requests, messages and signatures must stay exactly as they are.

login(), registerAgent() and verifyOtp() each build a Call field by field and pass it to send(). Six of the assignments do not describe the operation alone: post, script, query, needsToken, failure and failureWithDetail. Of those six, only query differs, and it differs only in the action name. The other five have the same values in all three functions: true, "auth.php", false, "Gagal koneksi ke server: " and true. What really distinguishes the operations is the query and the body.

The repetition matters because these values belong together. They describe a request made by somebody who has no token yet, and whose failure text ends with a reason. If the wording of the failure or the script name changes, three functions have to change in step. Leaving out needsToken = false in one of them would probably make that operation stop for want of a token, which is exactly what a person logging in does not have. Nothing in the present layout points out that the three belong together.

I put the shared values into a function template, authPost(), in the unnamed namespace that already holds plain(). It takes the query and the body, fills in the five common fields and returns the finished Call. The template parameter needs an explanation, since there is only one type it is ever used with. Call is a private struct of PpobApiService, so a free function cannot name it. The member functions can name it, and they pass it as the template argument in authPost<Call>(...). A private member function would be the more usual choice, but it needs a declaration in the header, and this tidying does not justify touching the class declaration.

I also considered having the helper set only the common fields and leaving c.body to be assigned afterwards. That would keep the assignment style, but it would leave each Call half built after the helper returns. With query and body as parameters, an operation cannot forget either of them, and the local Call can be const. I do not go further and pass the action name alone, because the full "action=login" text is useful when someone searches for a request by its query string.

The order of the body members has to survive, because the service reads them in the documented order. Members is a list of name and value pairs, so the braced lists become an argument with the same elements in the same sequence. For login("kasir1", "rahasia"), the present lines give a Call with post true, script "auth.php", query "action=login", and a body of username "kasir1" followed by password "rahasia". The new lines give the same Call, with needsToken false and the same failure prefix.

verifyOtp("kasir1", "rahasia", "012345") is a useful second case. Its body holds username, password and otp, in that order, both before and after. The otp stays a QString all the way into its QVariant, so the leading zero is not at risk. A conversion to a number would lose it, and neither the old assignment nor the new parameter makes one.

Fields that the three operations do not set today stay unset. timeoutMs is one of them, so authPost() leaves it at the default from the struct and these calls gain no time limit. The signatures do not change either, so the login and registration pages keep calling login() and registerAgent() as they do now. The send() call at the end of each function, including the plain() wrapper around the callback, also stays as it is.

A test should pin down what goes over the wire for the three operations: a POST to the auth script with the right action, the members in order, and no bearer token even when one is stored. It should also check that a failed connection gives a message starting with "Gagal koneksi ke server: " and followed by a reason. The existing client tests probably cover much of this already, which I still have to check. Since the outcome is meant to be identical, any such test should hold equally against the present code.

@@ -346,6 +346,23 @@
 }
 
 namespace {
+// Describes a POST to auth.php made before there is a token: it is sent without one, and its
+// failure text ends with the reason. The type is a template parameter only because Call is private
+// to PpobApiService and cannot be named here; the operations pass it in.
+template <typename Call>
+Call authPost(const QString &query, const PpobApiService::Members &body)
+{
+    Call c;
+    c.post = true;
+    c.script = QStringLiteral("auth.php");
+    c.query = query;
+    c.body = body;
+    c.needsToken = false;
+    c.failure = QStringLiteral("Gagal koneksi ke server: ");
+    c.failureWithDetail = true;
+    return c;
+}
+
 // Adapts a callback that takes only the map. Its caller sees a failure message but cannot tell a
 // request that was not sent from one whose answer was lost.
 PpobApiService::DeliveryCallback plain(PpobApiService::Callback done)
@@ -358,45 +375,27 @@
 // keeping a token from it takes a separate saveToken().
 void PpobApiService::login(const QString &username, const QString &password, QObject *context, Callback done)
 {
-    Call c;
-    c.post = true;
-    c.script = QStringLiteral("auth.php");
-    c.query = QStringLiteral("action=login");
-    c.body = { { QStringLiteral("username"), username }, { QStringLiteral("password"), password } };
-    c.needsToken = false;
-    c.failure = QStringLiteral("Gagal koneksi ke server: ");
-    c.failureWithDetail = true;
+    const Call c = authPost<Call>(QStringLiteral("action=login"),
+        { { QStringLiteral("username"), username }, { QStringLiteral("password"), password } });
     send(c, context, plain(std::move(done)));
 }
 
 void PpobApiService::registerAgent(const QString &name, const QString &username, const QString &email,
     const QString &phone, const QString &password, const QString &location, QObject *context, Callback done)
 {
-    Call c;
-    c.post = true;
-    c.script = QStringLiteral("auth.php");
-    c.query = QStringLiteral("action=register");
-    c.body = { { QStringLiteral("name"), name }, { QStringLiteral("username"), username },
-        { QStringLiteral("email"), email }, { QStringLiteral("phone"), phone },
-        { QStringLiteral("password"), password }, { QStringLiteral("location"), location } };
-    c.needsToken = false;
-    c.failure = QStringLiteral("Gagal koneksi ke server: ");
-    c.failureWithDetail = true;
+    const Call c = authPost<Call>(QStringLiteral("action=register"),
+        { { QStringLiteral("name"), name }, { QStringLiteral("username"), username },
+            { QStringLiteral("email"), email }, { QStringLiteral("phone"), phone },
+            { QStringLiteral("password"), password }, { QStringLiteral("location"), location } });
     send(c, context, plain(std::move(done)));
 }
 
 void PpobApiService::verifyOtp(
     const QString &username, const QString &password, const QString &otp, QObject *context, Callback done)
 {
-    Call c;
-    c.post = true;
-    c.script = QStringLiteral("auth.php");
-    c.query = QStringLiteral("action=verify_otp");
-    c.body = { { QStringLiteral("username"), username }, { QStringLiteral("password"), password },
-        { QStringLiteral("otp"), otp } };
-    c.needsToken = false;
-    c.failure = QStringLiteral("Gagal koneksi ke server: ");
-    c.failureWithDetail = true;
+    const Call c = authPost<Call>(QStringLiteral("action=verify_otp"),
+        { { QStringLiteral("username"), username }, { QStringLiteral("password"), password },
+            { QStringLiteral("otp"), otp } });
     send(c, context, plain(std::move(done)));
 }
 
